LoopVerticalScrollView has two ways to treat its ends, Elastic and Clamped, but these tests drive the list only with elastic ends. A change that made a clamped list spring back or stop at the elastic tolerance would go unnoticed. Cover the clamped list: pulled past its top or bottom, it should follow the finger and stay out once let go, and at the top the finger should still bring it back. Also check that the movement options set in content reach the list. Pulls with the finger still down should check the cells after each move, as full drags do.

The list has two movement types, and its header says what separates them: Elastic pulls a list back to an end it was dragged past, while Clamped neither pulls nor limits. The tests that measure the ends work on the layout's elastic list. AFingerPullingItThirtyPastAnEndMovesItNoFurther, for example, requires the gap to stop between 30 and 40. Clamped is therefore a public option whose promise no test holds to. If the tolerance or the pull started to apply to both types, the elastic checks would still pass.

What I need is the same gesture on a clamped list, with the opposite expectations. The gesture already exists: the finger goes down, moves 20 times by 10 with a frame after each move, and stays down while the gap is measured. Today it is written out as a loop, once for the top and once for the bottom, and a shorter version with two moves of 15 is spelled out as separate calls. Two more tests would add more copies of it.

Drag cannot serve here, because it calls Release before it returns. A measurement after Drag no longer describes a held list, and the elastic limit concerns a held list in particular. So I take the loop out of Drag into a helper, Pull, which moves a finger that is already down and leaves it down. Drag then becomes Press, Pull and Release, so its behaviour for its present callers is the same: the same moves, the same frames, and the same CheckCells after each move.

I considered letting Pull call Press itself, which would save a line in each test. I prefer to keep Press outside. A test that shows both Press and Release makes it plain how long the finger is down, and a helper that put a finger down without lifting it would be easy to leave unbalanced. Pull also reads as a repeated MoveBy this way, and it fits between the other two calls without a new rule about order.

Using Pull in the existing held pulls makes them slightly stricter. The present loops only move and run a frame, while Pull also calls CheckCells after each move, so a cell with the wrong row's text is caught while the finger still holds the list. The pointer sees the same input. For the two moves of 15, the offset from the press point goes to -15 and then -30, both today and with Pull(-15.0f, 2). The bounds that follow these pulls stay as they are.

For the clamped top I use the pull of 200 that the elastic test uses, because the contrast is then direct. With 20 moves of -10, an elastic list has to end with TopOverhang between -40 and -30. A clamped list should end at about -200. I expect less than -150 instead of an exact figure, since the first move is as long as the drag threshold and I do not want the test to depend on how that step counts. The bound is still far beyond anything the tolerance allows.

Letting go is the other half of the promise. An elastic list returns to an overhang of 0, but a clamped one should not come back at all. It need not stand still either, because movement left over from the drag may carry it further out. So after 120 frames I compare it with the held position from one side only: the overhang must be no greater than the held value, plus 0.01 for rounding. An equality would wrongly forbid the leftover movement.

Staying out must not mean being stuck, so the top test then presses again and pulls by 20 twice in the other direction. That asks for 40, and I require the list to come back by more than 20. The margin allows for the start of the drag, as in the first pull. A final CheckCells makes sure that the rows and their texts still agree after the list has been well outside its normal range.

The bottom needs more care on the way there. An elastic list can be dragged with far more travel than it has, because its end holds it, and the existing tests rely on that with 80 moves of 45. The same drag on a clamped list would push the rows far out of the view. I therefore bring the list to its end while it is still elastic, let it settle, assert that BottomOverhang is 0 within 0.01, and only then switch movementType to Clamped.

From there 15 moves of 10 ask for 150, and the test requires an overhang below -100, which again lies well past the elastic bound of -40. After Release the same one-sided comparison applies. I also check that CellEndIndex is still 30: the last row is where the list ends, and pushing past it must neither lose that row nor produce a row after it. CheckCells then confirms the texts of the cells that remain.

Setting the public movementType member in those two tests says nothing about how a layout chooses it. The header names the authored values that the constructor reads, so a separate test adds a list component with its own values and reads them back. Each value differs from its default: 7 for itemCount, 3.5 for deceleration, 2.5 for elasticity, "Clamped" for movementType and 20 for maxDragValue. A misspelt or ignored key would leave the default and fail. This component gets no template and runs no frame, since only the options matter.

I leave two things out on purpose. I do not pin how far a clamped list coasts after release, because that depends on the deceleration and is no promise about the ends. I also do not switch a list back to Elastic while it is far out, since how its cells behave on the way back would still have to be checked first. The new expectations rest on the documented difference between the two movement types, and the existing elastic bounds remain the counterpart they are read against.

@@ -104,9 +104,8 @@
         host.engine.Ui().PointerMove(0, pointer);
     }
     void Release() { host.engine.Ui().PointerUp(0, pointer); }
-    /// A finger dragging the list `moves` times by `dy`, a frame after each move, then let go.
-    void Drag(float dy, int moves) {
-        Press();
+    /// Moves the finger that Press put down `moves` times by `dy`, a frame after each move, and leaves it down.
+    void Pull(float dy, int moves) {
         for (int i = 0; i < moves; ++i) {
             MoveBy(dy);
             host.Frames();
@@ -114,6 +113,11 @@
             // scroll is caught too.
             CheckCells();
         }
+    }
+    /// A finger dragging the list `moves` times by `dy`, a frame after each move, then let go.
+    void Drag(float dy, int moves) {
+        Press();
+        Pull(dy, moves);
         Release();
     }
 
@@ -180,6 +184,20 @@
     EXPECT_TRUE(host.Log().errors.empty());
 }
 
+TEST_F(RecyclingList, TheOptionsSetInContentReplaceTheDefaults) {
+    scene::SceneObject& node =
+        host.engine.GetScene().CreateObject("E_Options", std::make_unique<uikit::RectTransform>(), layout);
+    // Every option differs from its default, so a key that is not read shows up.
+    const nlohmann::json values = {{"view", ""},        {"itemCount", 7},            {"deceleration", 3.5},
+                                   {"elasticity", 2.5}, {"movementType", "Clamped"}, {"maxDragValue", 20.0}};
+    const auto& options = node.AddComponent<LoopVerticalScrollView>(assets::AuthoredValues(values), host.engine.Time());
+    EXPECT_EQ(options.Count(), 7);
+    EXPECT_FLOAT_EQ(options.deceleration, 3.5f);
+    EXPECT_FLOAT_EQ(options.elasticity, 2.5f);
+    EXPECT_EQ(options.movementType, LoopVerticalScrollView::MovementType::Clamped);
+    EXPECT_FLOAT_EQ(options.maxDragValue, 20.0f);
+}
+
 TEST_F(RecyclingList, RowsThatAllFitShowEveryCellAndCannotBeDragged) {
     Fill(10);
     EXPECT_FALSE(list->CanDrag());
@@ -224,10 +242,7 @@
     // Two moves of 15 open a gap of about 30 at the top, enough to pass the check of 20 with some
     // room.
     Press();
-    MoveBy(-15.0f);
-    host.Frames();
-    MoveBy(-15.0f);
-    host.Frames();
+    Pull(-15.0f, 2);
     EXPECT_LT(TopOverhang(), -20.0f) << "pulled down past its top";
     Release();
     // With the scale at 0, only movement on unscaled time can close the gap in the frames that
@@ -256,10 +271,7 @@
     Press();
     // The finger asks for 200 in steps of 10, but the gap has to stop between 30 and 40: the step
     // that reaches the tolerance may still count, the later ones may not.
-    for (int i = 0; i < 20; ++i) {
-        MoveBy(-10.0f);
-        host.Frames();
-    }
+    Pull(-10.0f, 20);
     EXPECT_LE(TopOverhang(), -30.0f);
     EXPECT_GE(TopOverhang(), -40.0f) << "one step past the tolerance at most";
     const float held = TopOverhang();
@@ -271,13 +283,51 @@
     Drag(45.0f, 80);
     host.Frames(120);
     Press();
-    for (int i = 0; i < 20; ++i) {
-        MoveBy(10.0f);
-        host.Frames();
-    }
+    Pull(10.0f, 20);
     EXPECT_LE(BottomOverhang(), -30.0f);
     EXPECT_GE(BottomOverhang(), -40.0f);
     Release();
+}
+
+TEST_F(RecyclingList, AClampedListFollowsTheFingerPastItsTopAndStaysOut) {
+    Fill(30);
+    list->movementType = LoopVerticalScrollView::MovementType::Clamped;
+    // The pull of 200 that an elastic list stops between 30 and 40; the bound leaves room for the
+    // step that starts the drag.
+    Press();
+    Pull(-10.0f, 20);
+    const float held = TopOverhang();
+    EXPECT_LT(held, -150.0f) << "no tolerance stops it";
+    Release();
+    host.Frames(120);
+    // Movement left over from the drag may carry it further out, but nothing brings it back.
+    const float rested = TopOverhang();
+    EXPECT_LE(rested, held + 0.01f) << "not pulled back to its top";
+
+    Press();
+    Pull(20.0f, 2);
+    EXPECT_GT(TopOverhang(), rested + 20.0f) << "a finger still moves it back";
+    Release();
+    CheckCells();
+}
+
+TEST_F(RecyclingList, AClampedListPushedPastItsBottomStaysOut) {
+    Fill(30);
+    // Brought to its end while still elastic: clamped, so long a drag would push the rows far out
+    // of the view.
+    Drag(45.0f, 80);
+    host.Frames(120);
+    ASSERT_NEAR(BottomOverhang(), 0.0f, 0.01f);
+    list->movementType = LoopVerticalScrollView::MovementType::Clamped;
+    Press();
+    Pull(10.0f, 15);
+    const float held = BottomOverhang();
+    EXPECT_LT(held, -100.0f) << "no tolerance stops it";
+    Release();
+    host.Frames(120);
+    EXPECT_LE(BottomOverhang(), held + 0.01f) << "not pulled back to its bottom";
+    EXPECT_EQ(list->CellEndIndex(), 30);
+    CheckCells();
 }
 
 TEST_F(RecyclingList, ALongScrollKeepsAScreenfulOfCellsAndRendersNoRowOutOfRange) {
